The drawing tests call Render with up to fourteen positional arguments, so a reader has to count zeros to see what a case varies. Several of them then check only a pixel or a single row, so a stray write elsewhere on the canvas goes unnoticed. The negative-position test compares two draws only with each other, which two blank canvases satisfy. Make these cases say by name what they set. Check the complete result, including the size of resized and copied images, against known pixels, and have a failure say which pixel differs. Existing checks must keep their strength.

The central problem is how little of each result the drawing tests look at. The opacity test draws a 2 x 2 red image onto a 2 x 2 white canvas and then reads only canvas.at(1, 1). The refusal test makes several draws that must fail and reads only canvas.at(0, 0) afterwards. A draw that writes a wrong byte in any other pixel passes both tests.

The negative-position test has a deeper weakness. It draws once at x = 0 and once at x = -2, and expects clipped.at(x, 1) to equal whole.at(x + 2, 1). Nothing in that test says what whole should contain. If Render returned true without drawing, both canvases would stay white and each comparison would be white against white. The loop also reads only row 1, and it stops before the columns that the shifted draw leaves uncovered.

The second problem is readability. A call such as src.Render(canvas.dc, 0, 0, 0, 0, 0, 0, 2, 2, 100, true, false, &canvas.dib) hides its point, which is a source rectangle of 2 x 2 with half-toning off. The parameters are mostly 32-bit integers next to each other, so a value in the wrong slot still compiles and quietly tests something else.

I solve both with a few helpers in the anonymous namespace. Draw is an aggregate whose members default to what Render itself defaults to, apart from the host, and render passes it on. Designated initializers then let a case state only what it varies, for example {.srcW = 2, .srcH = 2, .halfTone = false}. The headers already use std::span, so the language version is C++20 and this syntax is available.

The host needs its own member. Most of these draws pass &canvas.dib as destHostDIB, but two of the refusals and the draw through the 24-bit copy pass no host, and that selects a different route through the engine. Draw::host is therefore true by default, and those three cases set it to false. They keep exactly the arguments they have now.

For checking I use shows, which takes a surface, an expected size and a function from position to pixel. It returns a testing::AssertionResult, so EXPECT_TRUE can print its text and a case can still append its own context. Separate EXPECT_EQ calls inside nested loops would also work, and some tests do that now, but each test then has to repeat the loops and word its own message. With shows, a failure gives the number of wrong pixels and the first one with both values. A small function named uniform supplies the expectation for an image of one colour.

The size comparison in shows comes first, before any pixel is read. This matters for the scaling test, which reads four pixels of the copy and of the resized image but never asks whether either is really 4 x 1 or 1 x 4. A surface of the wrong size could also make px read at a position that does not exist. With the size settled first, each position that shows visits lies inside the image.

The scaling test indexes its expected array by x or by y, depending on the direction. The results are one pixel high or one pixel wide, so one of the two coordinates is always 0 and x + y is the right index for both. For the bilinear horizontal case the values 0, 100, 200, 200 are still expected at x = 0 to 3, now together with a size of 4 x 1.

For the negative position I write down the picture itself instead of comparing two draws. The lambda shown computes column as x * 4 / std::abs(dw), takes distinct(column, y) or its mirror 3 - column, and gives white once column reaches 4. Both positions are then checked against shown(x - at, y). If the draw at 0 and the draw at -2 each match it, the old relation between them follows, so that check is not lost.

Take dw = -8 at position -2. Canvas column 0 asks for shown(2, y), where column is 2 * 4 / 8 = 1, so the expected pixel is distinct(2, y), which is (50, 5, 99, 255) in row 0. Canvas column 6 asks for shown(8, y), where column is 4, so white is expected. If nothing were drawn, the present test would pass; the new one fails at the first pixel of position 0, where it wants distinct(3, 0), that is (70, 5, 99, 255).

That formula assumes nearest-neighbour sampling. The test turns the alpha-blend call off but says nothing about interpolation, so I set setHighQualityInterpolation(false) there. The scaling test already expects 0, 0, 200, 200 for a doubled image under these two settings, which is the same column rule. I keep to the shift of -2 that the test uses now, because that is the amount the existing checks support.

The mirroring test already visits each pixel, so its coverage stays the same. Its table gains from holding a Draw, since {-2, 2, 0, 2} becomes {.w = -2, .h = 2, .srcW = 2}. The test of the vector loops keeps comparing two results byte for byte. I let it use a Canvas, whose constructor and destructor do the LoadDIBinDC calls that the test makes by hand. The random bytes are copied into the canvas's memory before the draw, so the background colour given to the constructor has no influence.

Some smaller checks widen in the same way. After the hosted draw of one pixel at x = 1, columns 0 and 2 must still be white. A 4 x 4 red image drawn at (1, 1) onto a 2 x 2 canvas must change only the last pixel, so (1, 0) and (0, 1) are now covered as well. A Resize to the same size must leave the complete 3 x 2 image intact, and the same holds after the Resize that fails, where at present only the handle is compared.

I leave the colour check of the draw without a host as it is. It deliberately compares the three colour bytes and not the alpha byte, because that route goes through a 24-bit copy. Demanding a particular alpha there would be a new claim about the engine, and I have no basis for it. The two refusals that pass only a DC, or no DC at all, are short enough to stay direct calls. What the finished tests should pin down is the picture Render leaves behind, and no expectation in them asks for new behaviour from the engine.

@@ -21,6 +21,49 @@
 
 const Px kWhite = gray(255);
 const Px kRed = {0, 0, 255, 255};
+
+// What one Render call sets, by name; the rest has Render's own defaults,
+// except that the canvas's surface is handed over as the host.
+struct Draw {
+    int x = 0, y = 0, w = 0, h = 0;
+    int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+    int opacity = 100;
+    bool halfTone = true;
+    int formula = -1;
+    bool host = true;
+};
+
+bool render(c32bppDIB &src, Canvas &canvas, const Draw &d)
+{
+    return src.Render(canvas.dc, d.x, d.y, d.w, d.h, d.srcX, d.srcY, d.srcW, d.srcH, d.opacity, true, d.halfTone,
+                      d.host ? &canvas.dib : nullptr, d.formula);
+}
+
+// The same pixel at every position.
+auto uniform(Px p)
+{
+    return [p](int, int) { return p; };
+}
+
+// Whether the surface is w x h and holds expected(x, y) everywhere
+// (top-down); a failure counts the wrong pixels and names the first.
+testing::AssertionResult shows(const c32bppDIB &dib, int w, int h, const std::function<Px(int, int)> &expected)
+{
+    if (dib.Width() != w || dib.Height() != h)
+        return testing::AssertionFailure()
+               << "the size is " << dib.Width() << "x" << dib.Height() << ", not " << w << "x" << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px got = px(dib, x, y), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = str(got) + ", not " + str(want) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first is " << first;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,9 +85,9 @@
         fill(src, 2, 2, [](int, int) { return kRed; });
         src.setAlphaBlendFriendly(c.alphaBlend);
         Canvas canvas(2, 2, kWhite);
-        EXPECT_TRUE(src.Render(canvas.dc, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &canvas.dib));
-        EXPECT_EQ(canvas.at(1, 1), c.expected) << "alpha-blend " << c.alphaBlend << " opacity " << c.opacity << " got "
-                                               << str(canvas.at(1, 1));
+        EXPECT_TRUE(render(src, canvas, {.opacity = c.opacity}));
+        EXPECT_TRUE(shows(canvas.dib, 2, 2, uniform(c.expected)))
+            << "alpha-blend " << c.alphaBlend << " opacity " << c.opacity;
     }
 }
 
@@ -55,15 +98,15 @@
     Canvas canvas(2, 2, kWhite);
     EXPECT_FALSE(empty.Render(canvas.dc));
     EXPECT_FALSE(src.Render(0));
-    EXPECT_FALSE(src.Render(canvas.dc, 0, 0, 0, 0, 0, 0, -1, 0));
+    EXPECT_FALSE(render(src, canvas, {.srcW = -1, .host = false}));
     // A source origin beyond the image leaves nothing that may be read.
     src.setAlphaBlendFriendly(false);
-    EXPECT_FALSE(src.Render(canvas.dc, 0, 0, 0, 0, 5, 0, 0, 0, 100, true, true, &canvas.dib));
+    EXPECT_FALSE(render(src, canvas, {.srcX = 5}));
     // Sizes near the 32-bit limits are refused, never a crash.
     src.setHighQualityInterpolation(true);
-    EXPECT_FALSE(src.Render(canvas.dc, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 100, true, true, &canvas.dib));
-    EXPECT_FALSE(src.Render(canvas.dc, 0, 0, INT32_MIN, 2));
-    EXPECT_EQ(canvas.at(0, 0), kWhite);
+    EXPECT_FALSE(render(src, canvas, {.w = INT32_MAX, .h = INT32_MAX}));
+    EXPECT_FALSE(render(src, canvas, {.w = INT32_MIN, .h = 2, .host = false}));
+    EXPECT_TRUE(shows(canvas.dib, 2, 2, uniform(kWhite)));
 }
 
 TEST(RenderTest, DestinationSizeZeroIsTheImageSizeNotTheSourceRectangle)
@@ -75,55 +118,60 @@
         fill(src, 4, 2, distinct);
         src.setAlphaBlendFriendly(alphaBlend);
         Canvas canvas(4, 2, kWhite);
-        ASSERT_TRUE(src.Render(canvas.dc, 0, 0, 0, 0, 0, 0, 2, 2, 100, true, false, &canvas.dib));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(canvas.at(x, y), distinct(x / 2, y)) << "alpha-blend " << alphaBlend << " at " << x << "," << y;
+        ASSERT_TRUE(render(src, canvas, {.srcW = 2, .srcH = 2, .halfTone = false}));
+        EXPECT_TRUE(shows(canvas.dib, 4, 2, [](int x, int y) { return distinct(x / 2, y); }))
+            << "alpha-blend " << alphaBlend;
     }
 }
 
 TEST(RenderTest, NegativeDestinationSizesMirror)
 {
     struct Case {
-        int dw, dh, srcX, srcW;
+        Draw draw;
         std::function<Px(int, int)> expected;   // canvas pixel -> source pixel
     };
     const Case cases[] = {
-        {-4, 2, 0, 0, [](int x, int y) { return distinct(3 - x, y); }},
-        {4, -2, 0, 0, [](int x, int y) { return distinct(x, 1 - y); }},
-        {-4, -2, 0, 0, [](int x, int y) { return distinct(3 - x, 1 - y); }},
+        {{.w = -4, .h = 2}, [](int x, int y) { return distinct(3 - x, y); }},
+        {{.w = 4, .h = -2}, [](int x, int y) { return distinct(x, 1 - y); }},
+        {{.w = -4, .h = -2}, [](int x, int y) { return distinct(3 - x, 1 - y); }},
         // A source rectangle is taken from the mirrored image: its columns
         // 0 and 1 are the image's columns 3 and 2.
-        {-2, 2, 0, 2, [](int x, int y) { return x < 2 ? distinct(3 - x, y) : kWhite; }},
+        {{.w = -2, .h = 2, .srcW = 2}, [](int x, int y) { return distinct(3 - x, y); }},
         // Mirrored and doubled in width (nearest neighbour).
-        {-8, 2, 0, 0, [](int x, int y) { return distinct(3 - x / 2, y); }},
+        {{.w = -8, .h = 2}, [](int x, int y) { return distinct(3 - x / 2, y); }},
     };
     for (const Case &c : cases) {
         c32bppDIB src;
         fill(src, 4, 2, distinct);
         Canvas canvas(8, 2, kWhite);
-        ASSERT_TRUE(src.Render(canvas.dc, 0, 0, c.dw, c.dh, c.srcX, 0, c.srcW, 0, 100, true, true, &canvas.dib));
-        const int w = std::abs(c.dw);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(canvas.at(x, y), x < w ? c.expected(x, y) : kWhite)
-                    << c.dw << "x" << c.dh << " at " << x << "," << y;
+        ASSERT_TRUE(render(src, canvas, c.draw));
+        const int w = std::abs(c.draw.w);
+        EXPECT_TRUE(shows(canvas.dib, 8, 2, [&](int x, int y) { return x < w ? c.expected(x, y) : kWhite; }))
+            << c.draw.w << "x" << c.draw.h;
     }
 }
 
 TEST(RenderTest, DrawingAtANegativePositionClipsInsteadOfShifting)
 {
     // The same draw at x = -2 shows what x = 0 shows from column 2 on, for a
-    // plain, a scaled and a mirrored draw through the own pipeline.
+    // plain, a scaled and a mirrored draw through the own pipeline. Both are
+    // held against the picture itself, so two blank canvases do not pass.
     for (const int dw : {4, 8, -4, -8}) {
         c32bppDIB src;
         fill(src, 4, 2, distinct);
         src.setAlphaBlendFriendly(false);
-        Canvas whole(8, 2, kWhite), clipped(8, 2, kWhite);
-        ASSERT_TRUE(src.Render(whole.dc, 0, 0, dw, 2, 0, 0, 0, 0, 100, true, true, &whole.dib));
-        ASSERT_TRUE(src.Render(clipped.dc, -2, 0, dw, 2, 0, 0, 0, 0, 100, true, true, &clipped.dib));
-        for (int x = 0; x + 2 < std::abs(dw); ++x)
-            EXPECT_EQ(clipped.at(x, 1), whole.at(x + 2, 1)) << "width " << dw << " column " << x;
+        src.setHighQualityInterpolation(false);
+        // The draw at x = 0, nearest neighbour, with the white to its right.
+        auto shown = [&](int x, int y) {
+            const int column = x * 4 / std::abs(dw);
+            return column < 4 ? distinct(dw < 0 ? 3 - column : column, y) : kWhite;
+        };
+        for (const int at : {0, -2}) {
+            Canvas canvas(8, 2, kWhite);
+            ASSERT_TRUE(render(src, canvas, {.x = at, .w = dw, .h = 2}));
+            EXPECT_TRUE(shows(canvas.dib, 8, 2, [&](int x, int y) { return shown(x - at, y); }))
+                << "width " << dw << " drawn at " << at;
+        }
     }
 }
 
@@ -135,7 +183,7 @@
     src.setAlphaBlendFriendly(false);
     {
         Canvas canvas(3, 1, kWhite);
-        ASSERT_TRUE(src.Render(canvas.dc, 1, 0));   // no host: through a 24-bit copy of the DC
+        ASSERT_TRUE(render(src, canvas, {.x = 1, .host = false}));   // through a 24-bit copy of the DC
         const Px p = canvas.at(1, 0);
         EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{191, 191, 191}));
         EXPECT_EQ(canvas.at(0, 0), kWhite);
@@ -143,17 +191,16 @@
     }
     {
         Canvas canvas(3, 1, kWhite);
-        ASSERT_TRUE(src.Render(canvas.dc, 1, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &canvas.dib));
-        EXPECT_EQ(canvas.at(1, 0), (Px{191, 191, 191, 255}));
+        ASSERT_TRUE(render(src, canvas, {.x = 1}));
+        EXPECT_TRUE(shows(canvas.dib, 3, 1, [](int x, int) { return x == 1 ? gray(191) : kWhite; }));
     }
     // Pixels that fall outside the host are skipped.
     Canvas small(2, 2, kWhite);
     c32bppDIB big;
-    fill(big, 4, 4, [](int, int) { return kRed; });
+    fill(big, 4, 4, uniform(kRed));
     big.setAlphaBlendFriendly(false);
-    EXPECT_TRUE(big.Render(small.dc, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, &small.dib));
-    EXPECT_EQ(small.at(0, 0), kWhite);
-    EXPECT_EQ(small.at(1, 1), kRed);
+    EXPECT_TRUE(render(big, small, {.x = 1, .y = 1}));
+    EXPECT_TRUE(shows(small.dib, 2, 2, [](int x, int y) { return x == 1 && y == 1 ? kRed : kWhite; }));
 }
 
 TEST(RenderTest, OwnBlendLoopsGiveThePlainBytes)
@@ -180,16 +227,13 @@
     for (const int opacity : {100, 60}) {
         auto draw = [&](detail::VectorLoops loops) {
             detail::setVectorLoops(loops);
-            auto host = std::make_unique<c32bppDIB>();
-            host->InitializeDIB(W, H);
-            std::memcpy(host->BitsPointer(), hostPixels.data(), hostPixels.size());
-            const gdi::HDC dc = host->LoadDIBinDC(true);
-            EXPECT_TRUE(src.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, host.get()));
-            host->LoadDIBinDC(false);
+            auto canvas = std::make_unique<Canvas>(W, H, kWhite);
+            std::memcpy(canvas->dib.BitsPointer(), hostPixels.data(), hostPixels.size());
+            EXPECT_TRUE(render(src, *canvas, {.opacity = opacity}));
             detail::setVectorLoops(detail::VectorLoops::Avx512);
-            return host;
+            return canvas;
         };
-        EXPECT_TRUE(samePixels(*draw(detail::VectorLoops::Avx512), *draw(detail::VectorLoops::Plain)))
+        EXPECT_TRUE(samePixels(draw(detail::VectorLoops::Avx512)->dib, draw(detail::VectorLoops::Plain)->dib))
             << "opacity " << opacity;
     }
 }
@@ -216,8 +260,8 @@
         c32bppDIB src;
         fill(src, 1, 1, [&](int, int) { return c.source; });
         Canvas canvas(1, 1, kWhite);
-        ASSERT_TRUE(src.Render(canvas.dc, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &canvas.dib, c.formula));
-        EXPECT_EQ(canvas.at(0, 0), c.expected) << "formula " << c.formula << " got " << str(canvas.at(0, 0));
+        ASSERT_TRUE(render(src, canvas, {.opacity = c.opacity, .formula = c.formula}));
+        EXPECT_TRUE(shows(canvas.dib, 1, 1, uniform(c.expected))) << "formula " << c.formula;
     }
 }
 
@@ -272,19 +316,19 @@
         dib.setImageType(Png);
         dib.setOriginalBytes(std::vector<std::uint8_t>{1, 2, 3});
 
+        const int w = c.vertical ? 1 : 4, h = c.vertical ? 4 : 1;
         // Into a new surface with CopyImageTo ...
         std::unique_ptr<c32bppDIB> copy;
-        dib.CopyImageTo(copy, c.vertical ? 1 : 4, c.vertical ? 4 : 1);
+        dib.CopyImageTo(copy, w, h);
         ASSERT_TRUE(copy);
         // ... and in place with Resize.
-        ASSERT_TRUE(dib.Resize(c.vertical ? 1 : 4, c.vertical ? 4 : 1));
-        for (const c32bppDIB *d : {copy.get(), &dib}) {
-            for (int i = 0; i < 4; ++i) {
-                const int v = c.expected[std::size_t(i)];
-                EXPECT_EQ(px(*d, c.vertical ? 0 : i, c.vertical ? i : 0), gray(std::uint8_t(v)))
-                    << "ab " << c.alphaBlend << " hq " << c.highQuality << " vertical " << c.vertical << " at " << i;
-            }
-        }
+        ASSERT_TRUE(dib.Resize(w, h));
+        // One of x and y is always 0, so their sum counts along the line.
+        auto expected = [&](int x, int y) { return gray(std::uint8_t(c.expected[std::size_t(x + y)])); };
+        for (const c32bppDIB *d : {copy.get(), &dib})
+            EXPECT_TRUE(shows(*d, w, h, expected))
+                << "ab " << c.alphaBlend << " hq " << c.highQuality << " vertical " << c.vertical
+                << (d == &dib ? " resized" : " copied");
         EXPECT_EQ(dib.ImageType(), Png);
         EXPECT_EQ(dib.originalBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(copy->ImageType(), Png);
@@ -338,8 +382,7 @@
     c32bppDIB target;
     fill(target, 2, 2, [](int, int) { return kRed; });
     seeThrough.CopyImageTo(target, 2, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(px(target, i % 2, i / 2), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(target, 2, 2, uniform(Px{0, 0, 0, 0})));
 
     // Without image nothing happens; too large a size leaves the target empty.
     c32bppDIB empty;
@@ -360,9 +403,10 @@
     EXPECT_TRUE(dib.Resize(0, 0));
     EXPECT_EQ(dib.Handle(), handle);
     EXPECT_EQ(dib.BitsPointer(), bits);
-    EXPECT_EQ(px(dib, 2, 1), distinct(2, 1));
+    EXPECT_TRUE(shows(dib, 3, 2, distinct));
     EXPECT_FALSE(dib.Resize(INT32_MAX, INT32_MAX));
     EXPECT_EQ(dib.Handle(), handle);   // a failed resize keeps the image
+    EXPECT_TRUE(shows(dib, 3, 2, distinct));
     c32bppDIB empty;
     EXPECT_FALSE(empty.Resize(2, 2));
 }
